The routing module test loads the venue configuration once, checks the module, unloads it and stops. It does not cover an application that loads a configuration a second time, or one whose next configuration cannot be read. A module that stays dead after a reload, or survives a failed load, would go unnoticed. Please extend the test so that, in the same application, a second load after the unload must pass the same module and routing checks as the first. A load of a missing file must then report error 8 and leave no routing module. A failing check should say which load it belongs to.

The test follows one application through a single cycle. `getRoutingModule()` is null before anything is loaded, `setupFromConfiguration` returns 0, the module and its solver are checked, `unloadConfiguration()` runs, and `getRoutingModule()` is null again. The test ends there, so it shows that a module can be made and dropped once. It shows nothing about what the same application does with its next configuration.

The gap matters because the module's life is tied to the configuration, not to the application. The application creates its modules when the viewer reports a loaded configuration and deletes them when the configuration is unloading. A host that switches venues goes through that pair repeatedly. A slot that is cleared but not filled again, or a database connection left over from the first cycle, would break the second load while the present test still passes.

Failure is the second half. Set-up first unloads any configuration in use and then reads the file, and on failure no configuration remains. A failed load over a working venue should therefore leave `getRoutingModule()` null. No statement in the test covers that today, because its only set-up call uses a valid path and expects 0.

The simplest check after a reload would be that the module is non-null, but that is weak. A module can exist while its solver reads nothing, since the graph is only loaded on the first call of `getRoutingSolver()`. I want the second load to answer the same questions as the first, including the route that ends in `EXPECT_TRUE(solver->computeRoute(request))`. So the existing checks become a function, `checkLoadedModule`, which takes the application and runs once per successful load. Copying the block would give two versions that could drift apart, and a loop around the whole test would hide the different transitions between loads.

For the checks to become a function, the code before them has to move out of the way. Writing the directories, the database and the configuration file becomes `writeVenueConfiguration`, which returns the configuration's path. It takes the `TempDir` by const reference, which is enough because `file` and `write` are const. The test itself keeps the directory, declared before the application, so the files still outlive the application that reads them.

I keep everything in one test with one application instead of adding a second test. A fresh application would only repeat the first load, while the interesting state is what an application carries over from an earlier configuration. The existing test name still fits, since the module is made with the configuration each time.

Concretely, today the sequence of results is null, 0, a checked module, null, and then the end. With the new steps it goes on: the same path is set up again and must return 0, and `checkLoadedModule` runs with the label "second load". Then `bundle/missing.xml`, which nothing writes, is set up over the loaded venue. It must return 8, the code for a configuration file that is not found, and `getRoutingModule()` must be null afterwards. The 8 is worth pinning exactly, because accepting any non-zero value would also accept a failure for an unrelated reason, such as the techniques not loading.

There are two traps. I do not compare the second module's address with the first one's, because the allocator may hand out the same address again, and a difference would prove nothing useful. Also, a shared function makes a failure ambiguous, since the same line runs for both loads. `checkLoadedModule` therefore takes a label and passes it to `SCOPED_TRACE`, so that a failure message names the load. An `ASSERT` inside it only leaves the function, which is harmless here because the statements after each call use the viewer and the application, never the module it looked up.

Running the checks twice should be safe. The origin is looked up inside the function, so no routing node is carried from one load to the next, and the header comment already warns that such nodes hold state. The solver belongs to the module, so the second run works on a graph read anew from the same database file. The pointers to the module and solver now end with the function, so the comment beside `unloadConfiguration()` has to say that. The header comment should also mention the repeated and the failed load.

@@ -3,8 +3,9 @@
  * module that the application then hands out. A database and a configuration naming it are written
  * first, the viewer reads them, and the module's solver looks up nodes and computes routes. The
  * order matters: the module is there after the configuration is loaded and gone once it is
- * unloaded. Looked-up nodes carry state too, so an origin on an edge has to be looked up afresh
- * for each computation.
+ * unloaded or the next one fails to load. A load that succeeds makes the module anew, so the same
+ * checks run after the first load and after the second. Looked-up nodes carry state too, so an
+ * origin on an edge has to be looked up afresh for each computation.
  */
 #include "routing/SnapVenue.h"
 
@@ -17,26 +18,23 @@
 
 #include <filesystem>
 
-// The application makes the routing module with a configuration; its solver reads the bundle's routing graph.
-TEST(RoutingModule, TheApplicationMakesItWithTheConfiguration)
+// Writes the venue's database and a configuration naming it into the directory; the configuration's path.
+static std::string writeVenueConfiguration(const TempDir& dir)
 {
-    TempDir dir;
     std::filesystem::create_directories(dir.file("config/maps"));
     std::filesystem::create_directories(dir.file("bundle"));
     writeSqlDatabase(dir.file("config/maps/venue.db"), venue());
     // The resource reads maps/venue.db while the database lies in config/maps, beside the bundle
     // directory that holds this file, so the directory names above and this path must change
     // together.
-    const std::string config =
-        dir.write("bundle/qx_config.xml", "<qxconfig><resources><databases><database "
-                                          "resource=\"maps/venue.db\"/></databases></resources></qxconfig>");
-    std::unique_ptr<QxApplication::QxApplicationImpl> application(
-        static_cast<QxApplication::QxApplicationImpl*>(QxApplication::QxIApplication::createApplicationNOHEAD()));
-    QxEngine::QxViewer& viewer = *application->getEngineContext()->getViewer();
-    EXPECT_EQ(application->getRoutingModule(), nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(viewer.setupFromConfiguration(config, 0, ""), 0);
-    testing::internal::GetCapturedStdout();
+    return dir.write("bundle/qx_config.xml", "<qxconfig><resources><databases><database "
+                                             "resource=\"maps/venue.db\"/></databases></resources></qxconfig>");
+}
+
+// The checks of the module that a successful load of the venue has made; `load` names that load in a failure.
+static void checkLoadedModule(QxApplication::QxApplicationImpl* application, const char* load)
+{
+    SCOPED_TRACE(load);
     QxIRoutingModule* module = application->getRoutingModule();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(application->getModule("Routing"), module);
@@ -72,10 +70,38 @@
     request.mOrigin = solver->getRoutingNodeForPosition(
         QxEngine::QxPosition(0, 0, 0, application->getEngine()->getPositionToolbox()->getSceneSRS()));
     EXPECT_TRUE(solver->computeRoute(request));
+}
+
+// The application makes the routing module with a configuration; its solver reads the bundle's routing graph.
+TEST(RoutingModule, TheApplicationMakesItWithTheConfiguration)
+{
+    TempDir dir;
+    const std::string config = writeVenueConfiguration(dir);
+    std::unique_ptr<QxApplication::QxApplicationImpl> application(
+        static_cast<QxApplication::QxApplicationImpl*>(QxApplication::QxIApplication::createApplicationNOHEAD()));
+    QxEngine::QxViewer& viewer = *application->getEngineContext()->getViewer();
+    EXPECT_EQ(application->getRoutingModule(), nullptr);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(viewer.setupFromConfiguration(config, 0, ""), 0);
+    testing::internal::GetCapturedStdout();
+    checkLoadedModule(application.get(), "first load");
 
     testing::internal::CaptureStdout();
-    // The module and solver pointers are not used after this call.
+    // The module and solver pointers ended with checkLoadedModule; none is used after this call.
     viewer.unloadConfiguration();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(application->getRoutingModule(), nullptr);
+
+    // The same application makes a working module again. Its address may be the first one's, so the
+    // two are not compared.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(viewer.setupFromConfiguration(config, 0, ""), 0);
+    testing::internal::GetCapturedStdout();
+    checkLoadedModule(application.get(), "second load");
+
+    // A file that is not there (8) still costs the loaded configuration, and the module with it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(viewer.setupFromConfiguration(dir.file("bundle/missing.xml"), 0, ""), 8);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(application->getRoutingModule(), nullptr);
 }
